LoadPng returns wrong pictures for PNG files with 16 bits per channel when the installed cairo reads them at their full depth. The call reports success, but the surface holds scrambled colours and every pixel is opaque, even where the file is transparent. Such files should load as ordinary ARGB8888 surfaces of the same size, with the right colours to 8-bit precision and with their transparency kept. If that cannot be done, the caller should get null and an error that names the file. Files with 8 bits per channel must load as they do today.

LoadPng asks cairo to decode the file, checks the surface status, and then treats the result as 32-bit pixels. The only question it asks about the format is whether it equals CAIRO_FORMAT_ARGB32. Every other answer counts as "a file without alpha", and the comment there says that the loop sets the top byte to 255. That reasoning holds for CAIRO_FORMAT_RGB24, but cairo has more formats than these two.

The gap opens with PNG files that store 16 bits per channel. Older cairo versions reduce them to 8 bits while reading. Newer ones keep the precision and return floating-point pixels: three floats per pixel without alpha and four with it. The surface status is still CAIRO_STATUS_SUCCESS, so nothing stops the load. RowAt then casts the row to Row, which is a std::uint32_t, and each Row is really one float channel.

A white pixel in a 16-bit file without alpha shows the effect. Cairo holds it as three floats of 1.0, each with the bit pattern 0x3f800000. Under the present lines the format is not ARGB32, so the first Row gets its top byte set to 255 and becomes 0xff800000, a dark red. The next two output pixels come from the same white pixel, so the picture is also stretched to three times its width and cut off. With the conversion in place, the white pixel becomes 0xffffffff and stays in its own column.

A fully transparent pixel in a 16-bit file with alpha is the second case. Its four floats are all zero, so each Row is 0, and forcing the top byte gives 0xff000000, which is opaque black. After the conversion the pixel is 0 in an ARGB32 surface, the alpha flag is true, and Unpremultiply returns 0 for a zero alpha. The transparency therefore survives, which matters because LoadPng promises a straight-alpha surface.

I let cairo do the conversion. ConvertToArgb32 creates an ARGB32 image surface of the same size and paints the decoded picture into it at the origin. I use CAIRO_OPERATOR_SOURCE because the pixels and their alpha should be copied, not blended. Cairo's floating-point pixels are premultiplied like its ARGB32 ones, so the result suits the existing unpremultiplying step. A source without alpha comes out opaque. The helper replaces image only after the paint has succeeded, and the code that follows then reads the width, height and format from the new surface.

Two other ways suggest themselves. Returning an error for the wide formats would be honest and shorter, but whether the same valid file loads would then depend on the cairo version. Reading the floats by hand would need one loop for each layout plus rounding and clamping, all of which cairo already does. I also do not want to paint every file: ARGB32 and RGB24 already fit a Row, and leaving them on their present path means that ordinary files get exactly the same pixels as before.

The test for the format deserves care. Naming the floating-point formats directly would break the build against cairo headers that do not declare them yet. FitsRow therefore names the two formats that the pixel code understands, and anything else goes through the conversion. This also covers any further format that cairo might choose for PNG files later, as long as cairo can paint from it. With an older cairo the new branch is simply not taken for these files.

The conversion can fail, for example when there is no memory for the second surface. The helper checks the status of the new surface before drawing and the status of the context after painting, and it returns the first failure. LoadPng then returns null and, if the caller passed an error string, sets it to "cannot convert" with the path and cairo's text. That is a new message, distinct from "cannot read", because the file itself was decoded without trouble. The smart pointers release both surfaces and the context on each of these paths. The comments change too: the one on the alpha flag would otherwise be wrong for a converted picture, which is ARGB32 even if its file had no alpha.

Tests already load pictures with LoadPng, and those are probably 8-bit screenshots, so they should see no difference. A new test should load a small 16-bit file without alpha and expect a white pixel to be 0xffffffff, with a differently coloured neighbour so that the stretching would show. A second 16-bit file with alpha should contain a fully transparent pixel and expect 0. Both expectations hold whether cairo reduces the depth itself or hands over floats, so the tests need no version check. Intermediate values should be allowed to differ by one step, since the two routes may round differently.

@@ -2,6 +2,8 @@
  * Moves pictures between SDL surfaces and PNG files by way of a cairo image surface. Saving
  * converts the picture to ARGB8888, premultiplies each pixel into cairo's buffer and writes that
  * out; loading reads the file into cairo and undoes the premultiplying into a new SDL surface.
+ * Newer cairo versions read a file with 16 bits per channel into floating-point pixels; loading
+ * first paints such a picture into 32-bit pixels, which keeps 8 bits of each channel.
  * Failures come back as text, and the smart pointers free the temporary surfaces on each early
  * return.
  */
@@ -11,6 +13,7 @@
 #include <cairo.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "engine/render/PixelAlpha.h"
 
@@ -18,12 +21,39 @@
 
 namespace {
 
+// One pixel of SDL's ARGB8888 and of cairo's ARGB32 and RGB24. Cairo's other formats differ in
+// size or layout and must be converted before they are read through this type.
 using Row = std::uint32_t;
 
 // The pitch counts bytes, so the row offset is added to a byte pointer before the cast to 32-bit
 // pixels.
 Row* RowAt(void* pixels, int pitch, int y) {
     return reinterpret_cast<Row*>(static_cast<unsigned char*>(pixels) + y * pitch);
+}
+
+// Whether a Row holds one pixel of the format. This names the formats that fit, because older
+// cairo headers do not declare the floating-point ones that do not.
+bool FitsRow(cairo_format_t format) {
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Replaces the picture with an ARGB32 one of the same size; a picture without alpha becomes
+// opaque. On failure the picture stays as it was and the status says why.
+cairo_status_t ConvertToArgb32(CairoSurfacePtr& image) {
+    CairoSurfacePtr converted(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(image.get()),
+                                   cairo_image_surface_get_height(image.get())));
+    if (const cairo_status_t status = cairo_surface_status(converted.get());
+        status != CAIRO_STATUS_SUCCESS)
+        return status;
+    CairoPtr cr(cairo_create(converted.get()));
+    // The source operator copies the pixels together with their alpha instead of blending them.
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr.get(), image.get(), 0, 0);
+    cairo_paint(cr.get());
+    const cairo_status_t painted = cairo_status(cr.get());
+    if (painted == CAIRO_STATUS_SUCCESS) image = std::move(converted);
+    return painted;
 }
 
 }  // namespace
@@ -62,10 +92,16 @@
         if (error) *error = "cannot read '" + path + "': " + cairo_status_to_string(status);
         return nullptr;
     }
+    if (!FitsRow(cairo_image_surface_get_format(image.get()))) {
+        if (const cairo_status_t status = ConvertToArgb32(image); status != CAIRO_STATUS_SUCCESS) {
+            if (error) *error = "cannot convert '" + path + "': " + cairo_status_to_string(status);
+            return nullptr;
+        }
+    }
     const int w = cairo_image_surface_get_width(image.get());
     const int h = cairo_image_surface_get_height(image.get());
-    // A file without alpha has an unused top byte in cairo's pixels, so the loop below sets it to
-    // 255.
+    // RGB24 pixels, from a file without alpha, have an unused top byte, so the loop below sets it
+    // to 255. A converted picture is ARGB32 and already has alpha 255 where its file had none.
     const bool alpha = cairo_image_surface_get_format(image.get()) == CAIRO_FORMAT_ARGB32;
     SurfacePtr out = MakeArgbSurface(w, h);
     if (!out) {
